The web request tests say little about requests that overlap, although a client that loads a list and its pictures has several in flight at once. A backend that ran more transfers than its limit, or a scripted double that released held requests in the wrong order, could go unnoticed. Please cover overlapping requests in the record, the libcurl backend, the scripted double and the routines. That includes the parallel limit, the finishing order, results posted from several threads, follow-up requests made in a callback, routines awaiting several downloads, and answers that arrive while the world is paused.

The need comes from how these services are used. A client seldom makes one request and stops: it fetches a list, then several pictures, and other components may be downloading too. `WebRequestLimits` has a `max_parallel` field for this, and the scripted double can hold requests so that they overlap. The behaviour that matters is what one request does to another, and that is where the tests are thin.

The scripted hold test shows the gap well. It ends by comparing `a->text` and `b->text` with "second". Both requests ask for the same address and get the same answer, so if `release()` delivered `b` before `a`, both comparisons would still pass. The header promises delivery in request order, and that promise needs its own check.

The routine side has a similar limit. `fetch_text` and `fetch_image` in `Downloader` each start one request and await it, so neither can show a routine that starts several downloads and collects them. In such a routine a later request may finish while the routine is still waiting on an earlier one, and it must then find that answer ready instead of missing it.

To observe order I want one small recorder, `FinishLog`, which attaches a labelled callback through `on_done` and keeps the labels as they arrive. Comparing two vectors of labels gives a readable failure message. I prefer this to looking at `done` after a drain, because `done` says that a request finished but not when it finished relative to the others. The callbacks hold the address of the log, so the log must still exist whenever the queue is drained. In each test it is a local that outlives the last drain.

For the record itself I pin two things. Subscribers of one request run in connection order, and one that is disconnected before `finish` is not called. Then eight threads each post a result with `post_web_result`. After all of them are joined, no request may be done. One drain must finish every one, each with its own text. The request for `http://h/3`, for example, must hold "answer to http://h/3", so a mixed-up pairing would fail the test.

The parallel limit has to be measured on the server, because the client sees only finished requests. A `/busy/n` route increments an atomic counter, raises a stored peak, sleeps for 20 ms and decrements the counter before it returns the answer. The place of the decrement matters. The client cannot learn that a transfer is over until the handler has returned, so a new transfer started in a freed slot is never counted together with the one it replaces.

With `max_parallel` at 2 and eight requests, the peak must be at most 2, and request 5 must come back as "busy 5". A backend that ignored the limit would probably bring the peak well above 2, since each handler stays busy for 20 ms. The check is one-sided on purpose: on a slow machine the peak may be 1, and that is no fault. A test that demanded exactly 2 here would depend on timing.

The opposite fault, a backend that leaves slots unused, needs a different test. I put two requests on a held `/slow` route and wait until `held_count()` is 2, which can happen only if both run together. Only then do I ask for `/text` and for a local file. After one drain the log must contain exactly "file": both slots are taken, so `/text` has to wait, while a file's answer should not need a slot. Once the server releases its handlers, all four must finish.

Asking for `/text` only after both slots are known to be full avoids an assumption about the order in which the worker picks up queued requests. If I submitted everything at once, a worker that happened to start `/text` first would break the test without breaking any promise. For the same reason I do not assert which of the two slow requests finishes first.

For the scripted double I hold five requests with mixed outcomes: "down", "list", "old", "gone" and "list" again. The address for "old" is forgotten while its request is held. Answers are looked up at release, so that request must end with "no answer" and not with its former text. Nothing may be done between `release()` and the drain. Afterwards the labels must stand in exactly the order in which the requests were made, so a failure in the middle must not move its neighbours.

A callback that starts another request is the natural way to go from a list to a picture. `MainThreadQueue` says that work posted while it is being drained waits a frame. The first drain must therefore finish the list and leave the image open, and the second must deliver the image as a 4 by 4 texture. This also exercises a post to the queue from inside a drain, where a deadlock or an early delivery could hide.

For routines, `Downloader` needs a `fetch_all` that starts every download before the first await and then waits for each in turn. It stores one entry per address in `texts`, and "failed" stands for a download that failed. With a list, a 404 and an unscripted address, the result must be "a,b", "failed", "failed". I allow up to three steps after the release, because awaiting a request that is already done may cost a frame, and nothing in the interface forbids that.

The same routine runs against the real backend with `/slow` as its first address. While the server holds that request the routine must stay suspended, even if the other two answers are already in. After the release the texts must be "late", "hello, drovenmark" and "arrived", in address order and not in arrival order. The condition given to `pump_until` steps the world, so this test shares the existing deadline and needs no further timing loop.

Pausing belongs here as well, because answers can pile up while the world stands still. `World::set_paused` documents that a paused step runs no posted work. Two components each start a download, two paused steps pass, and neither routine may have resumed while the queue still holds work. After the pause ends, a single step must resume both in the same frame. The fixture also needs care: the new counters are used by server handlers, so they must be declared before `server_`, and the comment on that order should mention them.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,23 @@
     return true;
   });
 }
+
+// Notes the label of each watched request when it finishes, so a test can compare the order. The
+// callbacks keep the address of the log, which must therefore still exist when the queue is
+// drained.
+class FinishLog {
+ public:
+  void watch(const RequestPtr& req, std::string label) {
+    req->on_done([this, label = std::move(label)](WebRequest& r) {
+      EXPECT_TRUE(r.done) << label;
+      order_.push_back(label);
+    });
+  }
+  const std::vector<std::string>& order() const { return order_; }
+
+ private:
+  std::vector<std::string> order_;
+};
 
 // The name carries the process id but not the test name. Tests that run one after another in a
 // process reuse the same files, which the fixture writes in SetUp and removes in TearDown.
@@ -265,6 +283,41 @@
   EXPECT_TRUE(req->finished.empty()) << "a finished request lets its subscribers go";
 }
 
+TEST_F(WebRequestsTest, SubscribersRunInOrderAndADisconnectedOneIsLeftOut) {
+  FinishLog log;
+  auto req = std::make_shared<WebRequest>("http://h/x", WebRequestKind::Text);
+  log.watch(req, "first");
+  auto dropped = req->on_done([](WebRequest&) { ADD_FAILURE() << "called after its disconnection"; });
+  log.watch(req, "second");
+  EXPECT_TRUE(dropped.connected());
+  dropped.disconnect();
+  req->finish({});
+  EXPECT_EQ(log.order(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(WebRequestsTest, ResultsPostedFromSeveralThreadsAllArriveAtTheNextDrain) {
+  std::vector<RequestPtr> reqs;
+  for (int i = 0; i < 8; ++i)
+    reqs.push_back(std::make_shared<WebRequest>("http://h/" + std::to_string(i), WebRequestKind::Text));
+  std::vector<std::thread> threads;
+  for (const auto& req : reqs)
+    threads.emplace_back([req] {
+      platform::WebResult result;
+      result.status = 200;
+      result.text = "answer to " + req->url;
+      platform::post_web_result(req, std::move(result));
+    });
+  for (auto& t : threads) t.join();
+  // Every result is posted by now, yet posting alone must not touch a request.
+  for (const auto& r : reqs) EXPECT_FALSE(r->done) << r->url;
+  MainThreadQueue::instance().drain();
+  for (const auto& r : reqs) {
+    Expect own;
+    own.text = "answer to " + r->url;
+    check(*r, own, "posted from a thread");
+  }
+}
+
 // --- the libcurl backend ----------------------------------------------------
 
 class CurlWebRequestsTest : public WebRequestsTest {
@@ -301,6 +354,18 @@
         res.set_content("arrived", "text/plain");
       else
         res.set_redirect("/hop/" + std::to_string(n - 1));
+    });
+    // Records how many of its handlers run at the same time. The count drops before the answer is
+    // sent, so a transfer started in a freed slot is never counted together with the one before.
+    server_.on(R"(/busy/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const int now = ++busy_;
+      int peak = busy_peak_;
+      // A failed exchange reloads peak, so the loop ends once the stored peak is at least now.
+      while (peak < now && !busy_peak_.compare_exchange_weak(peak, now)) {
+      }
+      std::this_thread::sleep_for(20ms);
+      --busy_;
+      res.set_content("busy " + req.matches[1].str(), "text/plain");
     });
     // The target is a file that exists, so the failure expected for this address comes from
     // refusing the redirect and not from a missing file.
@@ -357,8 +422,11 @@
   std::filesystem::path text_file_ = temp_path("page.txt");
   std::filesystem::path png_file_ = temp_path("icons.png");
   std::filesystem::path big_file_ = temp_path("big.txt");
-  // Declared last and so destroyed first, while the strings and paths that its handlers read still
-  // exist.
+  // The /busy handlers running now, and the most that ever ran together.
+  std::atomic<int> busy_{0};
+  std::atomic<int> busy_peak_{0};
+  // Declared last and so destroyed first, while the strings, paths and counters that its handlers
+  // use still exist.
   test::HttpFixtureServer server_;
 };
 
@@ -504,6 +572,53 @@
   EXPECT_EQ(fast->text, "hello, drovenmark");
 }
 
+TEST_F(CurlWebRequestsTest, NoMoreThanMaxParallelTransfersRunAtOnce) {
+  WebRequestLimits limits;
+  limits.max_parallel = 2;
+  CurlWebRequests web(limits);
+  std::vector<RequestPtr> reqs;
+  for (int i = 0; i < 8; ++i) reqs.push_back(web.get_text(server_.url("/busy/" + std::to_string(i))));
+  ASSERT_TRUE(pump_until_done(reqs));
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    Expect own;
+    own.text = "busy " + std::to_string(i);
+    check(*reqs[i], own, "busy");
+  }
+  // Only an upper bound: a slow machine may never have two handlers running together. The next
+  // test shows that both slots are used.
+  EXPECT_LE(busy_peak_.load(), 2);
+  EXPECT_EQ(busy_.load(), 0);
+}
+
+TEST_F(CurlWebRequestsTest, ARequestWithoutASlotWaitsWhileAFileStillAnswers) {
+  server_.hold("/slow");
+  FinishLog log;
+  WebRequestLimits limits;
+  limits.max_parallel = 2;
+  CurlWebRequests web(limits);
+  std::vector<RequestPtr> reqs;
+  reqs.push_back(web.get_text(server_.url("/slow")));
+  reqs.push_back(web.get_text(server_.url("/slow")));
+  // Both slots are known to be taken before anything else is asked for, so the test does not
+  // depend on the order in which the worker picks up its requests.
+  ASSERT_TRUE(pump_until([&] { return server_.held_count() == 2; }));
+  reqs.push_back(web.get_text(server_.url("/text")));
+  reqs.push_back(web.get_text("file://" + text_file_.string()));
+  const char* labels[] = {"slow 1", "slow 2", "text", "file"};
+  for (size_t i = 0; i < reqs.size(); ++i) log.watch(reqs[i], labels[i]);
+
+  MainThreadQueue::instance().drain();
+  EXPECT_EQ(log.order(), std::vector<std::string>{"file"});
+
+  server_.release_held();
+  ASSERT_TRUE(pump_until_done(reqs));
+  EXPECT_EQ(log.order().size(), reqs.size());
+  EXPECT_EQ(reqs[0]->text, "late");
+  EXPECT_EQ(reqs[1]->text, "late");
+  EXPECT_EQ(reqs[2]->text, "hello, drovenmark");
+  EXPECT_EQ(reqs[3]->text, "from a file");
+}
+
 TEST_F(CurlWebRequestsTest, DestructionCancelsRunningAndQueuedRequests) {
   server_.hold("/slow");
   // Declared outside the block so that the requests can be inspected after the service that made
@@ -602,6 +717,63 @@
   EXPECT_EQ(b->text, "second");
 }
 
+TEST_F(WebRequestsTest, HeldRequestsFinishInRequestOrderWhateverTheirOutcome) {
+  ScriptedWebRequests web;
+  web.answer_text("http://site/list.html", "a,b");
+  web.answer_text("http://site/gone.html", "missing", 404);
+  web.answer_text("http://site/old.html", "old");
+  web.answer_network_error("http://site/down.html");
+  web.hold(true);
+
+  Expect list;
+  list.text = "a,b";
+  Expect gone;
+  gone.protocol = true, gone.status = 404, gone.text = "missing";
+  struct Case {
+    std::string name;
+    Expect expect;
+  } cases[] = {
+      {"down", network("could not connect")},
+      {"list", list},
+      {"old", network("no answer")},  // forgotten below, while it is held
+      {"gone", gone},
+      {"list", list},
+  };
+  FinishLog log;
+  std::vector<RequestPtr> reqs;
+  std::vector<std::string> asked;
+  for (const auto& c : cases) {
+    reqs.push_back(web.get_text("http://site/" + c.name + ".html"));
+    log.watch(reqs.back(), c.name);
+    asked.push_back(c.name);
+  }
+  web.forget("http://site/old.html");
+  web.release();
+  EXPECT_TRUE(log.order().empty()) << "a release waits for the next frame";
+  MainThreadQueue::instance().drain();
+  EXPECT_EQ(log.order(), asked);
+  for (size_t i = 0; i < reqs.size(); ++i) check(*reqs[i], cases[i].expect, cases[i].name);
+  EXPECT_EQ(web.request_count("http://site/list.html"), 2);
+}
+
+TEST_F(WebRequestsTest, ARequestMadeInACallbackFinishesOneFrameLater) {
+  ScriptedWebRequests web;
+  web.answer_text("http://site/list.html", "ads.jpg");
+  web.answer_image("http://site/ads.jpg", platform::Texture::solid("atlas", 4, 4, platform::Color::white()));
+  RequestPtr image;
+  auto list = web.get_text("http://site/list.html");
+  list->on_done([&](WebRequest& r) { image = web.get_image("http://site/" + r.text); });
+  MainThreadQueue::instance().drain();
+  EXPECT_TRUE(list->done);
+  ASSERT_NE(image, nullptr);
+  // Its answer was posted during the drain, so it belongs to the next one.
+  EXPECT_FALSE(image->done);
+  MainThreadQueue::instance().drain();
+  Expect atlas;
+  atlas.width = 4, atlas.height = 4;
+  check(*image, atlas, "follow-up");
+}
+
 // --- routines awaiting a request ---------------------------------------------
 
 struct Downloader : platform::Component {
@@ -609,6 +781,7 @@
   platform::WebRequests* web = nullptr;
   std::string text;
   std::shared_ptr<platform::Texture> image;
+  std::vector<std::string> texts;  // from fetch_all, by address; "failed" for a failed download
   // Set on resumption whatever the outcome, which tells a routine that never woke up from one
   // whose download failed and left text or image empty.
   bool resumed = false;
@@ -625,6 +798,15 @@
     // was delivered.
     resumed_frame = world().time().frame_count;
     if (!req->failed()) text = req->text;
+  }
+  // Starts every download before the first wait, then waits for each in turn. A request that
+  // finishes while an earlier one is awaited must be found done when its turn comes.
+  platform::Routine fetch_all(std::vector<std::string> urls) {
+    std::vector<RequestPtr> reqs;
+    for (const auto& url : urls) reqs.push_back(web->get_text(url));
+    for (const auto& req : reqs) co_await req->wait();
+    resumed = true;
+    for (const auto& req : reqs) texts.push_back(req->failed() ? "failed" : req->text);
   }
   platform::Routine fetch_image(std::string url) {
     auto req = web->get_image(url);
@@ -674,6 +856,74 @@
   EXPECT_EQ(world.routine_count(), 0u);
 }
 
+TEST_F(WebRequestsTest, ARoutineAwaitingSeveralRequestsGetsEveryOutcome) {
+  ScriptedWebRequests web;
+  web.answer_text("http://site/list.html", "a,b");
+  web.answer_text("http://site/gone.html", "missing", 404);
+  web.hold(true);
+  platform::World world;
+  auto* d = world.create_object("ads")->add_component<Downloader>();
+  d->web = &web;
+  d->start_routine(d->fetch_all({"http://site/list.html", "http://site/gone.html", "http://site/unscripted"}));
+  EXPECT_EQ(web.held_count(), 3u) << "all are started before the first wait";
+  world.step(1.0f / 60);
+  EXPECT_FALSE(d->resumed);
+  web.release();
+  // The first step finishes all three. Awaiting a request that is done already may still cost a
+  // frame, so the routine is given one step per request.
+  for (int i = 0; i < 3 && !d->resumed; ++i) world.step(1.0f / 60);
+  ASSERT_TRUE(d->resumed);
+  EXPECT_EQ(d->texts, (std::vector<std::string>{"a,b", "failed", "failed"}));
+}
+
+TEST_F(WebRequestsTest, RoutinesWaitingThroughAPauseResumeTogetherAfterIt) {
+  ScriptedWebRequests web;
+  web.answer_text("http://site/list.html", "a,b");
+  web.answer_text("http://site/more.html", "c");
+  platform::World world;
+  auto* first = world.create_object("first")->add_component<Downloader>();
+  auto* second = world.create_object("second")->add_component<Downloader>();
+  first->web = second->web = &web;
+  first->start_routine(first->fetch_text("http://site/list.html"));
+  second->start_routine(second->fetch_text("http://site/more.html"));
+  // A paused step runs neither posted work nor routines, so the answers stay in the queue.
+  world.set_paused(true);
+  world.step(1.0f / 60);
+  world.step(1.0f / 60);
+  EXPECT_FALSE(first->resumed);
+  EXPECT_FALSE(second->resumed);
+  EXPECT_GT(MainThreadQueue::instance().pending(), 0u);
+
+  world.set_paused(false);
+  world.step(1.0f / 60);
+  ASSERT_TRUE(first->resumed);
+  ASSERT_TRUE(second->resumed);
+  EXPECT_EQ(first->resumed_frame, second->resumed_frame);
+  EXPECT_EQ(first->text, "a,b");
+  EXPECT_EQ(second->text, "c");
+}
+
+TEST_F(CurlWebRequestsTest, ARoutineAwaitingSeveralDownloadsWaitsForTheSlowest) {
+  server_.hold("/slow");
+  CurlWebRequests web;
+  platform::World world;
+  auto* d = world.create_object("ads")->add_component<Downloader>();
+  d->web = &web;
+  d->start_routine(d->fetch_all({server_.url("/slow"), server_.url("/text"), server_.url("/hop/1")}));
+  ASSERT_TRUE(pump_until([&] {
+    world.step(1.0f / 60);
+    return server_.held_count() == 1;
+  }));
+  EXPECT_FALSE(d->resumed);
+  server_.release_held();
+  ASSERT_TRUE(pump_until([&] {
+    world.step(1.0f / 60);
+    return d->resumed;
+  }));
+  // In the order of the addresses, although the first answer was the last to be sent.
+  EXPECT_EQ(d->texts, (std::vector<std::string>{"late", "hello, drovenmark", "arrived"}));
+}
+
 TEST_F(CurlWebRequestsTest, ARoutineAwaitingADownloadResumesWithTheImage) {
   // Declared before the world and so destroyed after it, which keeps the pointer held by the
   // component valid for the component's whole life.
